When a style or paragraph run names a record that does not exist, the lookups by text offset quietly use record 0. A use change for a record past the end of its array is dropped just as quietly, and a use count can fall below zero unnoticed. The text then shows the wrong formatting, with no hint of where the damage is. Please have these faults reported on standard error, naming the document, the record and the place. Repeated lookups must not flood the output. Results, fallbacks and stored counts must stay as they are.

The lookups by offset take a 16-bit index out of a run and use it to pick a record. In `StyleInfoAt`, `ParagraphInfoAt`, `GetStyleFlagsAt` and `RefreshInsertionStyle`, an index at or past the array's count becomes 0. That is a sensible fallback, because it avoids reading beyond the array. But it also hides the fact that the run is damaged, and the person debugging sees only text in the wrong style.

The use counts have the same weakness. `AddStyleUse` and `AddParagraphUse` return without a word when the index is out of range, and `AddStyleUse` also skips a companion index past the end. When the index is valid, the delta is added and the result is never examined, so a count can reach -1. A negative count means that more uses were released than were taken. The cleanup of unused records probably treats such a record as free, so the visible failure would come much later than the faulty release.

Both kinds of fault are best caught where they happen, since that is where the record index and the offset or delta are still known. I keep the existing fallbacks and add a report beside them. Throwing an engine error or asserting would be a stronger signal, but it would turn a document that opens today with slightly wrong formatting into one that fails. The request is for diagnostics, so control flow stays as it is.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. A single function, `ReportFault`, builds the line from the place, the document's `docId`, the record index, a short phrase and one number. The number is the offset for a lookup, the delta for a dropped use change, and the resulting count for a count below zero. One fixed shape keeps the lines easy to search.

Volume is the main practical concern. These lookups probably run many times for the same text, for instance during drawing, so one bad run could produce thousands of identical lines. `ReportFault` therefore remembers the place, `docId` and index of what it has already written and stays silent on a repeat. It leaves the offset out of that comparison on purpose: several runs with the same bad index in one document share a cause, and the first offset is enough to start from.

The memory of past faults is a fixed table of 32 entries, not a growing container, so that reporting allocates no memory of its own inside a lookup. After the 32nd fault, one closing line says that no further record faults are reported, so that later silence is not mistaken for health. The table is `thread_local`. I expect the engine to run on one thread, but this way the table needs no lock, and the limit simply applies per thread.

Take a document with `docId` 7 that holds nine style records, and a run at offset 140 whose index is 12. Today `StyleInfoAt` sees that 12 is not below 9, sets the index to 0 and returns the first style, with no output. With the change it still returns the first style, and it writes "textengine: StyleInfoAt: document 7, record 12 is missing, record 0 is used at offset 140". A second call for the same run returns the same style and writes nothing.

For the counts, take style record 3 with a `useCount` of 0 and no companion, and call `AddStyleUse` with a delta of -1. Today the count becomes -1 and nobody is told. Afterwards it is still -1, and the line reads "textengine: style use count: document 7, record 3 has fallen to -1". I do not clamp the count at zero, because a later balancing increment would then leave it one too high. The report appears only when the delta is negative, so raising a count from -2 to -1 is not reported as a new fault.

Negative indexes need a separate decision. Both use functions ignore them today, and a caller may well pass -1 to mean that there is no record. I cannot call that a fault with confidence, so a negative index stays silent and only an index at or past the count is reported. The comment above `AddStyleUse` has to state this distinction, since it currently says just that out-of-range indexes are ignored.

The companion takes a little care too. The present condition combines three tests: the companion is above 0, differs from the style itself and lies below the count. The first two describe normal styles and must remain quiet. Only a failure of the third is a fault, so I separate it from the others and report the lost change there. A valid companion receives the same delta as before and gets the same check for a count below zero.

Callers need no adjustment. Block editing passes deltas to `AddStyleUse`, copy and paste releases paragraph uses with -1, table code reads through `ParagraphInfoAt`, and selection code calls `GetStyleFlagsAt` and `RefreshInsertionStyle`. They get the same pointers, flags and counts as today. The one thing they can notice is extra text on standard error when the records are inconsistent. `ReportFault` only reads the document record, so a pointer or reference held around the call stays good.

A test should capture standard error and plant a run index equal to the style count, which is the smallest faulty value, and then check that record 0 comes back with exactly one line after two lookups. The largest valid index should give no line. Further cases are a paragraph use released once too often, a negative index that stays silent, and 33 distinct faults that give 32 fault lines and the closing line. Because the table lasts as long as its thread, the test for the limit should run in a fresh thread.

@@ -1,5 +1,6 @@
 // Style, paragraph and font records of a document and the runs that map text offsets to them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,48 @@
 #include "textengine/EngineInternal.h"
 
 namespace {
+
+// Writes a fault in a run index or a use count to the standard error output; the caller then
+// carries on with its fallback. A damaged run is looked up over and over, so a fault is written
+// once per place, document and record, and a thread stops after kMaxFaults of them.
+void ReportFault(StyledDoc doc, const char* where, int32_t index, const char* what,
+                 int32_t value) {
+  struct Fault {
+    const char* where;
+    int32_t docId;
+    int32_t index;
+  };
+  constexpr int kMaxFaults = 32;
+  thread_local Fault faults[kMaxFaults];
+  thread_local int count = 0;
+  if (count == kMaxFaults) return;
+  const int32_t docId = DocRecord(doc)->docId;
+  for (int i = 0; i < count; ++i) {
+    const Fault& f = faults[i];
+    if (f.docId == docId && f.index == index && std::strcmp(f.where, where) == 0) return;
+  }
+  faults[count++] = Fault{where, docId, index};
+  std::fprintf(stderr, "textengine: %s: document %d, record %d %s %d\n", where, docId, index, what,
+               value);
+  if (count == kMaxFaults)
+    std::fprintf(stderr, "textengine: no further record faults are reported\n");
+}
+
+// The record index of a run, or 0 with a report when the array has no such record.
+int32_t ExistingIndex(StyledDoc doc, const char* where, int32_t offset, int32_t index,
+                      int32_t count) {
+  if (index < count) return index;
+  ReportFault(doc, where, index, "is missing, record 0 is used at offset", offset);
+  return 0;
+}
+
+// Changes a use count and reports one that falls below zero: more uses were released than taken.
+// The count is not clamped, so a later balancing change still brings it back.
+void ChangeUseCount(StyledDoc doc, const char* where, int32_t index, int32_t* useCount,
+                    int32_t delta) {
+  *useCount += delta;
+  if (delta < 0 && *useCount < 0) ReportFault(doc, where, index, "has fallen to", *useCount);
+}
 
 // Tells whether a caller left a hook table unset: the table counts as empty when its bytes are all
 // zero. AddStyleInfo and AddParagraphInfo then put in the default hooks, so that they never call
@@ -268,9 +311,9 @@
   uint16_t index = run->index;
   UnlockRecordArray(d->styleRuns);
   LockRecordArray(d->styles);
-  // An index past the end of the array falls back to the first style rather than reading beyond
-  // it.
-  if (index >= d->styles->count) index = 0;
+  // An index past the end of the array is reported and falls back to the first style rather than
+  // reading beyond it.
+  index = uint16_t(ExistingIndex(doc, "StyleInfoAt", offset, index, d->styles->count));
   return &StylesOf(doc)[index];
 }
 
@@ -280,7 +323,7 @@
   uint16_t index = run->index;
   UnlockRecordArray(d->paragraphRuns);
   LockRecordArray(d->paragraphs);
-  if (index >= d->paragraphs->count) index = 0;
+  index = uint16_t(ExistingIndex(doc, "ParagraphInfoAt", offset, index, d->paragraphs->count));
   return &ParagraphsOf(doc)[index];
 }
 
@@ -368,21 +411,31 @@
 }
 
 // Adjusts the use count of a style and of its companion together, so that a companion survives as
-// long as a style in use needs it. Indexes out of range are ignored.
+// long as a style in use needs it. Indexes out of range are ignored; those past the end of the
+// array are reported too, while a negative one may simply mean no record.
 void AddStyleUse(StyledDoc doc, int32_t index, int32_t delta) {
-  StyledDocRecord* d = DocRecord(doc);
-  if (index < 0 || index >= d->styles->count) return;
+  const int32_t count = DocRecord(doc)->styles->count;
+  if (index >= count)
+    ReportFault(doc, "AddStyleUse", index, "is missing, dropping a use change of", delta);
+  if (index < 0 || index >= count) return;
   StyleInfo& s = StylesOf(doc)[index];
-  s.useCount += delta;
+  ChangeUseCount(doc, "style use count", index, &s.useCount, delta);
   int32_t c = s.companion;
   // Companion 0 means none, and a style naming itself is not counted twice.
-  if (c > 0 && c != index && c < d->styles->count) StylesOf(doc)[c].useCount += delta;
+  if (c <= 0 || c == index) return;
+  if (c < count) {
+    ChangeUseCount(doc, "style use count", c, &StylesOf(doc)[c].useCount, delta);
+  } else {
+    ReportFault(doc, "AddStyleUse", c, "is missing, dropping a use change of", delta);
+  }
 }
 
 void AddParagraphUse(StyledDoc doc, int32_t index, int32_t delta) {
-  StyledDocRecord* d = DocRecord(doc);
-  if (index < 0 || index >= d->paragraphs->count) return;
-  ParagraphsOf(doc)[index].useCount += delta;
+  const int32_t count = DocRecord(doc)->paragraphs->count;
+  if (index >= count)
+    ReportFault(doc, "AddParagraphUse", index, "is missing, dropping a use change of", delta);
+  if (index < 0 || index >= count) return;
+  ChangeUseCount(doc, "paragraph use count", index, &ParagraphsOf(doc)[index].useCount, delta);
 }
 
 namespace {
@@ -601,7 +654,7 @@
     pair[0] = run.start;
     pair[1] = std::min(next, d->textLength);
   }
-  int32_t index = run.index < d->styles->count ? run.index : 0;
+  int32_t index = ExistingIndex(doc, "GetStyleFlagsAt", offset, run.index, d->styles->count);
   return StylesOf(doc)[index].styleFlags;
 }
 
@@ -724,7 +777,7 @@
   int32_t index = StyleRunAt(doc, at, nullptr)->index;
   UnlockRecordArray(d->styleRuns);
   d = DocRecord(doc);
-  if (index >= d->styles->count) index = 0;
+  index = ExistingIndex(doc, "RefreshInsertionStyle", at, index, d->styles->count);
   d->insertionStyle = int16_t(index);
   StyleInfo s;
   std::memcpy(static_cast<void*>(&s), &StylesOf(doc)[index], sizeof(StyleInfo));
